The two AAC benchmarks, `BM_PellacEncode` and `BM_DunmarDecode`, each spell out the same encoder settings, the same "encoder did not open" skip, the same cast-heavy `EncodeFrame` call and the same real-time factor formula. If one copy is changed and the other is not, the benchmarks quietly stop measuring the same stream or reporting comparable figures. Please have each of these stated once and shared by both benchmarks. Benchmark names, arguments, skip messages, the `realtime` counter and the amount of music encoded must stay as they are, so that new results remain comparable with earlier ones.

`BM_PellacEncode` and `BM_DunmarDecode` both need a working Pellac encoder, one to time it and the other to produce frames for the decoder. Each therefore calls `enc.Init` with 44100, 48, 2, 16 and the object type from `state.range(0)`, and each follows a failure with the same `SkipWithError("encoder did not open")` and a return. The two blocks are identical. Nothing ties them together, so a new bitrate in one would leave the decoder benchmark working on a different stream from the one the encoder benchmark produces.

Two more pieces are repeated. The `EncodeFrame` call has the same four arguments in both places, including a `const_cast`, because the method takes a plain `void*` for its input, and a `chunk * 2` that turns a count of shorts into bytes. The `realtime` counter is the same formula as well: iterations times samples per channel per frame, divided by the sample rate, reported with `kIsRate`. One copy divides by a literal 44100.0 and the other by `double(rate)`, which hides the fact that they are the same calculation.

I want three small free functions next to the benchmarks: `OpenPellac`, `EncodeChunk` and `SetRealtime`. `OpenPellac` marks the benchmark as skipped itself and returns false, so the caller only has to return. The return has to stay in the benchmark, since a helper cannot leave its caller, and without it the body would go on with an encoder that is not open.

The obvious alternative is a struct that owns the encoder, the info record, the music and the output buffer. It would also absorb the `chunk` line, which stays in both functions. However, the two benchmarks use these pieces differently: one walks round and round its music inside the timed loop, while the other goes through two seconds of it once before timing. A struct would hide that difference behind members and add more code than it saves. Free functions keep the buffers and the loops readable where they are used.

The unit conversion is the easiest thing to get wrong here, so it belongs in one place. `chunk` counts shorts across both channels, while `EncodeFrame` wants bytes. For an `info.frameLength` of 1024, `chunk` is 2048 and the call passes 4096 bytes. Both benchmarks compute that today, and `EncodeChunk` passes the same 4096 for the same `chunk`. The remark about doubling moves to that function, and the comment above `chunk` keeps just the part about shorts, because the doubling no longer happens in the benchmark.

The counter must give the same number as before. With 1000 iterations and a `frameLength` of 1024, the present encoder line computes 1000.0 * 1024 / 44100.0, about 23.22 seconds of audio, which `kIsRate` then divides by the elapsed time. `SetRealtime(state, info.frameLength, 44100)` evaluates the same expression in the same order, and converting 44100 to double is exact, so the value does not shift. For the decoder I pass `frameSize` and `rate` as reported by `dec.Init`. They must not be replaced by the encoder's figures, because the decoder is the one that knows what it puts out per frame.

Inside the encoder's timed loop, the call now goes through `EncodeChunk`. It is a one-line function in the same translation unit that takes the vectors by reference, so nothing is copied, and an optimised build will probably inline it. Even if it does not, one extra call is negligible beside encoding an AAC frame. `DoNotOptimize` still wraps the returned byte count, and the decoder benchmark still tests that count with `n > 0` before keeping a frame.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_PellacEncode` and `BM_DunmarDecode` should still appear under the same names with arguments 2 and 29, and each should report a counter called `realtime`. Temporarily passing a sample width other than 16 in `OpenPellac` is a good way to check the skip path, because Pellac accepts 16 bits only: both benchmarks should then report "encoder did not open" and time nothing.

@@ -55,16 +55,34 @@
     return pcm;
 }
 
+// Opens the encoder for 44100 Hz stereo at 48 kbit/s, with the benchmark's argument as the object
+// type. On failure the benchmark is marked as skipped, and the caller has to return.
+bool OpenPellac(benchmark::State& state, Pellac& enc, AEncInfo& info) {
+    if (enc.Init(44100, 48, 2, 16, int(state.range(0)), &info)) return true;
+    state.SkipWithError("encoder did not open");
+    return false;
+}
+
+// Encodes the chunk shorts of pcm that start at index at, and returns the bytes written to out.
+// EncodeFrame takes the length in bytes, which is why chunk is doubled.
+int EncodeChunk(Pellac& enc, const std::vector<short>& pcm, size_t at, size_t chunk, std::vector<BYTE>& out) {
+    return enc.EncodeFrame(const_cast<short*>(pcm.data() + at), int(chunk * 2), out.data(), int(out.size()));
+}
+
+// Each iteration is frameLength samples per channel at rate Hz. Taken as a rate, this gives seconds
+// of audio per second of time.
+void SetRealtime(benchmark::State& state, int frameLength, int rate) {
+    state.counters["realtime"] =
+        benchmark::Counter(double(state.iterations()) * frameLength / double(rate), benchmark::Counter::kIsRate);
+}
+
 // Arg: AAC object type (2 LC, 29 HE-AAC v2).
 void BM_PellacEncode(benchmark::State& state) {
     Pellac enc;
     AEncInfo info;
-    if (!enc.Init(44100, 48, 2, 16, int(state.range(0)), &info)) {
-        state.SkipWithError("encoder did not open");
-        return;
-    }
+    if (!OpenPellac(state, enc, info)) return;
     // One encoder frame holds frameLength samples for each of the two channels, counted here in
-    // shorts. EncodeFrame takes the length in bytes, which is why chunk is doubled.
+    // shorts.
     const size_t chunk = size_t(info.frameLength) * 2;
     const std::vector<short> pcm = Music(44100, 2);
     std::vector<BYTE> out(size_t(info.maxOutputBytes));
@@ -73,24 +91,17 @@
         // The input is one second of music. When the next chunk would run past its end, the
         // encoder starts again from the beginning.
         if (at + chunk > pcm.size()) at = 0;
-        benchmark::DoNotOptimize(
-            enc.EncodeFrame(const_cast<short*>(pcm.data() + at), int(chunk * 2), out.data(), int(out.size())));
+        benchmark::DoNotOptimize(EncodeChunk(enc, pcm, at, chunk, out));
         at += chunk;
     }
-    // Each iteration is frameLength samples at 44100 Hz. Taken as a rate, this gives seconds of
-    // audio encoded per second of time.
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * info.frameLength / 44100.0, benchmark::Counter::kIsRate);
+    SetRealtime(state, info.frameLength, 44100);
 }
 BENCHMARK(BM_PellacEncode)->Arg(2)->Arg(29);
 
 void BM_DunmarDecode(benchmark::State& state) {
     Pellac enc;
     AEncInfo info;
-    if (!enc.Init(44100, 48, 2, 16, int(state.range(0)), &info)) {
-        state.SkipWithError("encoder did not open");
-        return;
-    }
+    if (!OpenPellac(state, enc, info)) return;
     const size_t chunk = size_t(info.frameLength) * 2;
     const std::vector<short> pcm = Music(44100 * 2, 2);
     std::vector<std::vector<BYTE>> frames;
@@ -98,7 +109,7 @@
     // Two seconds of music are encoded before timing starts. Only calls that return a positive
     // byte count are kept as frames.
     for (size_t at = 0; at + chunk <= pcm.size(); at += chunk) {
-        const int n = enc.EncodeFrame(const_cast<short*>(pcm.data() + at), int(chunk * 2), out.data(), int(out.size()));
+        const int n = EncodeChunk(enc, pcm, at, chunk, out);
         if (n > 0) frames.emplace_back(out.begin(), out.begin() + n);
     }
     Dunmar dec;
@@ -118,8 +129,7 @@
             dec.DecoderFrame(frames[i].data(), int(frames[i].size()), samples.data(), int(samples.size() * 2), got));
         ++i;
     }
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * frameSize / double(rate), benchmark::Counter::kIsRate);
+    SetRealtime(state, frameSize, rate);
 }
 BENCHMARK(BM_DunmarDecode)->Arg(2)->Arg(29);
 
